When `runProgram` gives up because a system call fails, `ProgramRun::failure` hides the reason. A pipe that cannot be made is reported as an invalid argument. A failing `poll` or `waitpid` is reported as a program that did not end within its deadline, even when hardly any time has passed. Whoever reads the failed test then looks for a hang that never happened. In these three cases the failure should give the system's own reason, and for the latter two also say whether reading the output or waiting failed. The messages for a real deadline and for an empty argument list should stay as they are.

`runProgram` has one channel for explaining itself, the `failure` string, and tests in several files depend on it when a run goes wrong. Today that string is accurate for two outcomes: `spawn` returns an error number, or the deadline really passes. For the other ways of giving up, the reason is dropped before the message is built.

The first loss is at the start. The expression that sets `error` yields `EINVAL` when either pipe is missing, the same value it uses for an empty `args`. If the process has run out of descriptors, running `true` gives "cannot start true: Invalid argument", although the arguments are fine. The useful text would be the one for `EMFILE`, typically "Too many open files".

The second loss is in the two helpers. `readUntilClosed` returns false both when no time is left and when `poll` fails with something other than `EINTR`. `waitUntil` returns `std::nullopt` both when the deadline passes and when `waitpid` fails. The caller sees only an empty `status` and always writes the deadline message. A concrete case is a test process that ignores `SIGCHLD`: the system then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. With the default deadline of 10000 ms, running `true` then reports "true did not end within 10000 ms; killed it and its process group", a moment after the program finished normally.

The helpers therefore need to say which of the two things happened. `spawn` already has a convention for this, since its result is used as 0 or an error number, so I let both helpers follow it and use `ETIMEDOUT` for the deadline. Neither `poll` nor `waitpid` reports its own failures with that value, so it cannot be confused with a real one. The wait status moves to a reference parameter, much as `spawn` hands back `pid`. A separate enum or result struct would also work, but it would be a second vocabulary for something an `int` already expresses here.

For the pipes I keep `makePipe` returning an optional and read `errno` in the caller. That is safe only if nothing overwrites `errno` between the failing call and the read, so the second pipe is attempted only when the first exists, and `errno` is copied right after. `makePipe` itself should return directly after the failed `pipe` call, which is worth confirming while I am there. An empty `args` still yields `EINVAL` and still never reaches `spawn`, so "cannot start" keeps its present text for that case.

After a failed read or wait, the cleanup stays the same: the process group gets `SIGKILL`, and the child is waited for without a deadline. Only the message differs. When `error` is not `ETIMEDOUT`, it starts with "cannot read the output of" or "cannot wait for", followed by the command and the system's reason. I do not reuse "killed it and its process group" there, because with `ECHILD` the program has already ended. "sent SIGKILL to its process group" is true in both situations. The error number is saved in `error` before `kill` and the second `waitUntil` run, so neither can disturb the reported reason.

With `SIGCHLD` ignored, running `true` now gives "cannot wait for true: No child processes; sent SIGKILL to its process group" on a typical system. A `sleep 10` with a deadline of 200 ms goes through `ETIMEDOUT` and still gives "sleep 10 did not end within 200 ms; killed it and its process group". That deadline text must not change by a character, since existing tests probably match parts of it. An interrupted `poll` or `waitpid` is still retried, because the `EINTR` conditions stay as they are.

A test should pin down the `SIGCHLD` case, comparing against `std::strerror(ECHILD)` rather than a literal, because the wording belongs to the C library, and checking that the deadline text is absent. It has to restore the signal's disposition afterwards. The pipe case can be reached by lowering the descriptor limit around the call. A failing `poll` is hard to provoke on purpose, so I would leave that branch to review. Callers need no change, because `failure` is still empty exactly when the program ended and its status was collected.

@@ -98,16 +98,16 @@
   return error;
 }
 
-// Reads the open ones of `fds` into `texts` until all are closed. False when the deadline
-// passes first.
-bool readUntilClosed(UniqueFd* fds[2], std::string* texts[2], Clock::time_point deadline) {
+// Reads the open ones of `fds` into `texts` until all are closed. Returns 0, ETIMEDOUT when the
+// deadline passes first, or the error number of a failed poll.
+int readUntilClosed(UniqueFd* fds[2], std::string* texts[2], Clock::time_point deadline) {
   char buffer[65536];
   while (fds[0]->valid() || fds[1]->valid()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ETIMEDOUT;
     pollfd polled[2] = {{fds[0]->get(), POLLIN, 0}, {fds[1]->get(), POLLIN, 0}};  // -1: skipped
     const int ready = ::poll(polled, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return errno;
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (polled[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i]->get(), buffer, sizeof buffer);
@@ -115,17 +115,17 @@
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) (void)fds[i]->close();
     }
   }
-  return true;
-}
-
-// The wait status of `pid` once it has ended, or nothing when the deadline passes first.
-std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+  return 0;
+}
+
+// Waits for `pid` to end and puts its wait status into `status`. Returns 0, ETIMEDOUT when the
+// deadline passes first, or the error number of a failed waitpid.
+int waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
   for (;;) {
-    int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return status;
-    if (ended < 0 && errno != EINTR) return std::nullopt;
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (ended == pid) return 0;
+    if (ended < 0 && errno != EINTR) return errno;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -159,9 +159,12 @@
 ProgramRun runProgram(const Program& program) {
   ProgramRun run;
   std::optional<Pipe> out = makePipe();
-  std::optional<Pipe> err = makePipe();
+  // Made only when the first was, so that errno is that of the pipe that failed.
+  std::optional<Pipe> err = out ? makePipe() : std::nullopt;
+  int error = err ? 0 : errno;
+  if (program.args.empty()) error = EINVAL;
   pid_t pid = 0;
-  const int error = !out || !err || program.args.empty() ? EINVAL : spawn(program, *out, *err, pid);
+  if (error == 0) error = spawn(program, *out, *err, pid);
   if (error != 0) {
     run.failure = "cannot start " + commandLine(program.args) + ": " + std::strerror(error);
     return run;
@@ -172,17 +175,25 @@
   if (program.stdoutTo != Program::Stdout::kCaptured) (void)out->read.close();
   UniqueFd* fds[2] = {&out->read, &err->read};
   std::string* texts[2] = {&run.out, &run.err};
-  std::optional<int> status;
-  if (readUntilClosed(fds, texts, deadline)) status = waitUntil(pid, deadline);
-  if (!status) {
+  int status = 0;
+  error = readUntilClosed(fds, texts, deadline);
+  const bool outputRead = error == 0;
+  if (outputRead) error = waitUntil(pid, deadline, status);
+  if (error != 0) {
     ::kill(-pid, SIGKILL);
-    (void)waitUntil(pid, Clock::time_point::max());
+    (void)waitUntil(pid, Clock::time_point::max(), status);
+    if (error != ETIMEDOUT) {
+      run.failure = (outputRead ? "cannot wait for " : "cannot read the output of ") +
+                    commandLine(program.args) + ": " + std::strerror(error) +
+                    "; sent SIGKILL to its process group";
+      return run;
+    }
     run.failure = commandLine(program.args) + " did not end within " +
                   std::to_string(program.deadline.count()) + " ms; killed it and its process group";
     return run;
   }
-  if (WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
-  if (WIFSIGNALED(*status)) run.signal = WTERMSIG(*status);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
